When a hot key asks the own avatar for a new concept or move state and the state machine refuses it, the key press leaves no trace, and ChangeConcept still returns true. Leave a diagnostic line with the requested and current states, so a dead key can be explained.

ChangeConcept calls sm->ChangeConcept and returns true whatever the machine does with the request. The machine turns a request down under its transition rules or while a sequence runs, and that call reports nothing back. SetMoveState has the same blind spot: it calls SetState on the move record and never checks whether the value changed. In both cases a key that does nothing looks the same as a key that never reached this code.

The record itself holds the answer, so I read m_nState before and after the call and write a line when the value has not moved and is not the requested one. I don't simply compare the new value with the requested one, because the machine can turn a top-level request into a sub-state, and that would be logged as a refusal. I also keep the true result of ChangeConcept, since it means that the request was handed over and callers may rely on that. The line goes to stderr through std::fprintf, which needs only cstdio. A chat message through the info box would put diagnostics in front of the player.

Take a concept of 2000, an action state of 2003 and a refused request for 3000. Today the function returns true and writes nothing. With the change it still returns true, and stderr gets "hot key: concept 3000 requested, still 2000, action 2003". For a move state of 2003, a concept of 6000 and a refused request for 2001, the line is "hot key: move state 2001 requested, still 2003, concept 6000". The extra state is there because it probably points to the reason for the refusal.

Asking for the state that is already held stays silent, and so does a missing avatar, because both functions return before there is a state to compare. The wording is "still" rather than "refused", since a change that the machine applies later would also produce the line. In SetMoveState the check covers the move record only, and the action state that follows under kMove is set as before. A test should pin down one line for a refused request, none for an accepted or repeated one, and an unchanged return value.

@@ -7,6 +7,8 @@
  * to a family or to the window object itself.
  */
 #include "client/app/app_hot_key_actions.h"
+
+#include <cstdio>
 
 #include "client/app/corvane.h"
 #include "client/app/simple_engine.h"
@@ -151,7 +153,15 @@
     CAvatarEntity* me = client.GetMyAvatarEntity();
     CAvtMySM* sm = client.GetMyAvatarSM();
     if (!me || !sm) return false;
+    const int32_t before = me->GetConceptState().m_nState;
     sm->ChangeConcept(me, state);
+    // The machine does not report a refusal. A request may end in a sub-state, so only a concept that
+    // has not moved at all is worth a line.
+    const int32_t now = me->GetConceptState().m_nState;
+    if (now == before && now != state) {
+        const int32_t action = me->GetActionState().m_nState;
+        std::fprintf(stderr, "hot key: concept %d requested, still %d, action %d\n", state, now, action);
+    }
     return true;
 }
 
@@ -206,7 +216,14 @@
     CAvatarEntity* me = client.GetMyAvatarEntity();
     CAvtMySM* sm = client.GetMyAvatarSM();
     if (!me || !sm) return;
+    const int32_t before = me->GetMoveState().m_nState;
     sm->SetState(&me->GetMoveState(), state);
+    const int32_t now = me->GetMoveState().m_nState;
+    if (now == before && now != state) {
+        const int32_t concept_state = me->GetConceptState().m_nState;
+        std::fprintf(stderr, "hot key: move state %d requested, still %d, concept %d\n", state, now,
+                     concept_state);
+    }
     // A moving avatar changes its pace at once; a standing one takes it with its next move.
     if (me->GetConceptState().m_nState == avatar_state::kMove) sm->SetState(&me->GetActionState(), state);
 }
